Effect elements drawn in screen space are always projected onto a fixed 800 by 600 area, whatever the shape of the view's viewport. That is right at 4:3, but in a wide viewport the elements come out stretched sideways, and in a taller one they are stretched vertically.

Screen-space elements should keep their proportions in any non-empty viewport. The whole 800 by 600 area should stay visible and centred, with the spare room showing beyond it along the longer side. Results in 4:3 viewports must stay as they are, and a view with an empty viewport should keep today's projection.

`EffectSetScreenProjection` returns 0 at once unless `kEffectDrawScreen` is among the flags. With that flag it builds an orthographic matrix of 800 by 600 units, with depth 1 to 10000, and sets it as the device's projection. The `view` parameter is commented out in the signature, so nothing about the view can influence the result. The device maps that volume onto whatever viewport is active, and this mapping is where the proportions get lost.

Take a viewport of 1280 by 720. Horizontally, 800 units are spread over 1280 pixels, which is 1.6 pixels per unit. Vertically, 600 units are spread over 720 pixels, which is 1.2 pixels per unit. A square of 100 units is therefore drawn 160 pixels wide and 120 pixels high, and a round flash turns into an ellipse. Nothing in the effect data can correct this, because the data does not know the viewport.

A viewport of 1280 by 1024 has the opposite problem, only milder. The horizontal scale is still 1.6, but the vertical scale is 1024 / 600, about 1.71. The same square comes out 160 by about 171 pixels. Both cases have one cause: the volume has a fixed shape while its target does not.

The information needed is already within reach. `CEffectView` carries `m_rcViewport` as x, y, width and height, with 0, 0, 800, 600 as its default. The draw code already passes the view to both projection functions, around the draw and with the same flags. The signature can stay as it is, and I only need to start using the parameter.

The volume has to take the viewport's shape, and there are two ways to do that. One keeps the 800 by 600 area whole and enlarges the volume along the side where the viewport has room to spare. The other shrinks the volume along the opposite side and crops the area. I choose the first, because an element placed near an edge of the area then never disappears merely because the window has another shape.

This choice has a visible consequence. An element exactly 800 units wide fills a 1280 by 720 viewport from side to side today. With the enlarged volume it covers 960 pixels and leaves 160 free on each side. Effects meant to cover the entire screen in wide viewports may need a larger size, and whether any exist still has to be checked in the effect data. I accept this because the same rule cannot both keep proportions and stretch an element to fill, and the aim here is to keep proportions.

I also considered using the viewport's pixel size directly as the volume, at one unit per pixel. That would preserve shapes too, but at 1024 by 768 every element would become smaller relative to the screen than it is now. The existing scale at 4:3 would change, which the task rules out. Keeping 800 by 600 as the reference and enlarging only one side avoids that.

A small helper, `GetScreenVolume`, computes the volume and returns a `t_ScreenVolume` that starts as 800 by 600. It compares width times 600 with height times 800 in 64-bit integers. Equality means the viewport is exactly 4:3, and the defaults are returned without any floating-point step. So 800 by 600, 1024 by 768 and 1600 by 1200 all give exactly the arguments that `D3DXMatrixOrthoLH` receives today. A ratio computed in floats could miss that equality by a rounding error, and the 64-bit products cannot overflow for any 32-bit size.

For 1280 by 720 the products are 768000 and 576000, so the viewport is wider than the area. The height stays 600 and the width becomes 600 * 1280 / 720, about 1066.67. Both scales are then 1.2 pixels per unit, and the square of 100 units is drawn 120 by 120. In the matrix, `_11` goes from 0.0025 to 0.001875, while `_22` stays at 2 / 600.

For 1280 by 1024 the products are 768000 and 819200, so the viewport is taller than the area. The width stays 800 and the height becomes 800 * 1024 / 1280, which is 640. Both scales are 1.6, and the square is drawn 160 by 160. Because each enlargement is spread equally over both sides of the view axis, the 800 by 600 area stays centred.

A width or height of zero or less has no usable shape, and the height is a divisor in the wide case. For such a view the helper returns the 800 by 600 default, which is the projection set today. That seems better than returning an error: `EffectDraw.cpp` does not use the result of this function, so an error would simply leave the element drawn with whatever projection was set before.

The viewport's x and y play no part. They say where the picture lies in the render target, and the device applies that after the projection. The helper does rely on the view's rectangle agreeing with the viewport set on the device when the element is drawn. The view's owner probably keeps the two in step, since it fills the view every frame, but that is worth checking for any owner that draws into a smaller part of the window.

`EffectRestoreProjection` needs no change in behaviour. It puts back `m_matProj` whole, so it does not matter which volume was set before it. I add a comment saying so, because the two functions now differ in what they read from the view. The opening comment of the file also gains the rule about proportions, since that is where the projection switch is introduced. The depth range remains 1 to 10000; I only give its limits names next to those of the area.

A test should read the projection back from the device after the set-up call. The default view and a 1024 by 768 view should both match a matrix built with 800 and 600. The 1280 by 720 and 1280 by 1024 views should match volumes of about 1066.67 by 600 and of 800 by 640. A view with zero width should again give 800 by 600, and a call without `kEffectDrawScreen` should leave the device's projection untouched. Finally, the restore call should bring back the view's own matrix after a wide set-up.

@@ -4,7 +4,10 @@
  * the clip rectangle alike. Both draw entry points go through DrawWith, which sets the render
  * states, draws from caller memory and resets the states even after a failure. The projection
  * switch stands outside that path, so a handler with screen-space elements calls the set and
- * restore functions around its draws, with the same flags for both.
+ * restore functions around its draws, with the same flags for both. The screen projection takes
+ * its shape from the view's viewport: the 800 by 600 area the elements are placed in is always
+ * shown whole and centred, and a viewport of another shape shows more beyond it instead of
+ * stretching the elements.
  */
 #include "EffectRender.h"
 
@@ -29,6 +32,22 @@
 #include <cstring>
 
 namespace {
+
+// The area screen-space elements are placed in, in their own units and centred on the view axis.
+// Whole numbers, so that the comparison with a viewport's shape is exact.
+constexpr int32_t kScreenAreaWidth = 800;
+constexpr int32_t kScreenAreaHeight = 600;
+
+// The depth range of the screen projection, the same for every viewport.
+constexpr float kScreenNearZ = 1.0f;
+constexpr float kScreenFarZ = 10000.0f;
+
+// Width and height of the orthographic volume of the screen projection; the plain area until a
+// viewport of another shape enlarges one of the two.
+struct t_ScreenVolume {
+  float fWidth = static_cast<float>(kScreenAreaWidth);
+  float fHeight = static_cast<float>(kScreenAreaHeight);
+};
 
 HRESULT DrawWith(IDirect3DDevice9* pDevice, DWORD dwFVF, D3DPRIMITIVETYPE eType, UINT nCount,
                  const void* pVertices, UINT nStride, int32_t nBlend, IDirect3DTexture9* pTexture,
@@ -49,6 +68,34 @@
 // test.
 qvk::CNDxTexture* WithDeviceTexture(qvk::CNDxTexture* pTexture) {
   return pTexture != nullptr && pTexture->GetD3DTexture() != nullptr ? pTexture : nullptr;
+}
+
+// The smallest volume that has the shape of the view's viewport and still holds the whole area.
+// One unit then covers the same number of pixels in both directions, so a square stays a square.
+// Only the size of the viewport counts; its position is applied by the device after the
+// projection.
+t_ScreenVolume GetScreenVolume(const CEffectView& view) {
+  t_ScreenVolume volume;
+  const int32_t nWidth = view.m_rcViewport[2], nHeight = view.m_rcViewport[3];
+  // An empty viewport has no shape to follow, and its size would be a divisor below.
+  if (nWidth <= 0 || nHeight <= 0) return volume;
+
+  // Width / height against 800 / 600, multiplied out: a 4:3 viewport of any size compares equal
+  // and keeps the plain area without any rounding. The 64-bit products cannot overflow.
+  const int64_t nViewportSide = int64_t{nWidth} * kScreenAreaHeight;
+  const int64_t nAreaSide = int64_t{nHeight} * kScreenAreaWidth;
+  if (nViewportSide > nAreaSide) {
+    // Wider than the area: the height fits and the width grows. 1280 by 720 gives about 1066.67
+    // by 600, which is 1.2 pixels per unit both ways.
+    volume.fWidth =
+        static_cast<float>(kScreenAreaHeight) * static_cast<float>(nWidth) / static_cast<float>(nHeight);
+  } else if (nViewportSide < nAreaSide) {
+    // Taller than the area: the width fits and the height grows. 1280 by 1024 gives 800 by 640,
+    // which is 1.6 pixels per unit both ways.
+    volume.fHeight =
+        static_cast<float>(kScreenAreaWidth) * static_cast<float>(nHeight) / static_cast<float>(nWidth);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -177,15 +224,21 @@
                   dwFlags);
 }
 
-HRESULT EffectSetScreenProjection(IDirect3DDevice9* pDevice, const CEffectView& /*view*/, uint32_t dwFlags) {
+// Reads the view's viewport size, which must be that of the viewport the device draws into for the
+// elements to keep their proportions.
+HRESULT EffectSetScreenProjection(IDirect3DDevice9* pDevice, const CEffectView& view, uint32_t dwFlags) {
   if ((dwFlags & kEffectDrawScreen) == 0) return 0;
+  const t_ScreenVolume volume = GetScreenVolume(view);
   D3DXMATRIX proj;
-  // An orthographic volume centred on the view axis: x runs from -400 to 400 and y from -300 to
-  // 300, with depth 1 to 10000.
-  D3DXMatrixOrthoLH(&proj, 800.0f, 600.0f, 1.0f, 10000.0f);
+  // An orthographic volume centred on the view axis. In a 4:3 viewport x runs from -400 to 400 and
+  // y from -300 to 300; in another shape one of the two ranges is longer, by the same amount at
+  // both ends.
+  D3DXMatrixOrthoLH(&proj, volume.fWidth, volume.fHeight, kScreenNearZ, kScreenFarZ);
   return pDevice->SetTransform(D3DTS_PROJECTION, &proj);
 }
 
+// Puts back the view's own projection matrix whole, so it does not depend on the volume that the
+// set-up derived from the viewport.
 HRESULT EffectRestoreProjection(IDirect3DDevice9* pDevice, const CEffectView& view, uint32_t dwFlags) {
   if ((dwFlags & kEffectDrawScreen) == 0) return 0;
   return pDevice->SetTransform(D3DTS_PROJECTION, &view.m_matProj);
